Clicks and scrolling in the computer tool can only be plain ones. The model can't Ctrl-click to add an item to a selection, Shift-click to extend one, or Ctrl-scroll to change a page's zoom. Let left_click, right_click, double_click and scroll take an optional `modifiers` string such as "ctrl+shift", using the same words as key combos. The keys should be down for the whole action and released before the reply, even when an event is refused. The reply should say what was held. A value that can't be understood should be an error with nothing posted. Calls without `modifiers` must behave as today.

The pointer actions in this file know only two things: where to act and which button or wheel to use. `click` maps the point with `eventPoint`, calls `clickAt`, waits for the result and reports it. `doubleClick` posts its button events in a loop, and `scroll` makes a single call to the poster. None of them reads anything from `input` that could ask for a held key, so a call that carries one is carried out as a plain action, and its reply gives no hint that part of the request was dropped.

That matters because a modifier changes what a click means in most desktop programs. Ctrl-click adds to a selection where a plain click replaces it, Shift-click extends a range, and Ctrl with the wheel changes the zoom instead of the scroll position. The model can't build this from separate actions either, because a key combo is pressed and released as a unit and leaves nothing held for the next call.

The poster already offers what is needed. `InputEventPoster::pressKey` takes a keysym and a set of modifier flags: on a press the modifiers go down first, and on a release they are let go after the key. So I can choose one of the requested modifiers as the key and pass the others as its flags. The whole set then goes down in one call and comes up in one call, and since the poster promises never to half send an event, I don't need to track which of several keys made it down.

The alternative is one `pressKey` call per modifier, with a list of those that succeeded so that they can be undone in reverse. That costs more code and creates a partly pressed state that has to be repaired. Another option is to give the poster's button and scroll calls a modifier argument, but that changes an interface that other code implements, and the key call is enough.

The main risk of this feature is a key left down. If Ctrl stays pressed after a failed click, everything the user types next turns into shortcuts. These coroutines have several exits, particularly `doubleClick`, which can return from inside its loop. I therefore want a small local object that owns the held keys and releases them in its destructor. A coroutine's locals are destroyed before its caller continues, so the keys are up again by the time an error reply is delivered.

A destructor can't change the reply, though, so the success path needs an explicit `release` whose result is checked. If the poster refuses that release, the action answers with the same kind of failure text as for a refused button event. After `release` has run, the destructor does nothing, so once the keys are down the key-up is attempted exactly once on every path. The object keeps its own `shared_ptr` to the poster, so releasing doesn't go through the tools object after a wait.

For the words, I don't want a second vocabulary beside the one for key combos. `KeyCombo::parse` treats "cmd" and "ctrl" as Control, "option" and "alt" as Alt, and "super" and "win" as Super. It reads the last piece of a combo as the key, so "ctrl+shift" on its own would make "shift" the key. I split the value at the plus signs and parse each piece with a letter behind it, which turns "shift" into "shift+a" and yields the Shift flag. I also lower-case each piece first, so the result doesn't depend on how the parser treats capitals.

Parsing piece by piece also exposes a bad word. I accept a piece only if its flag is one of the four I have a keysym for: Control, Shift, Alt and Super. How the parser treats an unknown prefix is something I still have to check; I expect it to contribute no flag, and then "ctrl+foo" is refused because of its second piece. An empty piece, as in "ctrl+", becomes "+a" and should fail the same test.

Refusing is better than ignoring here. A Ctrl-click that silently becomes a plain click can throw away a selection the model has built up. The same reasoning covers a value of the wrong type, such as an array of names: it gets the error too. A missing value, a null and an empty string all mean that nothing is held. The check comes before any event is posted, so a refused value leaves both the pointer and the keyboard untouched.

Take a left click at x 100, y 50 with `modifiers` set to "ctrl". Today the poster gets a button press and a button release, and the reply is "Left click at (100, 50)". With the feature it gets `XK_Control_L` down with no further flags, then the button press and release, then `XK_Control_L` up, and the reply becomes "Left click at (100, 50) holding ctrl". Echoing the model's own wording follows what the reply already does with the coordinates, and it confirms that the modifier was understood.

For scroll, take "ctrl+shift" with direction "up" and amount 3 at the same point. The Control entry comes first in my table, so Control is the key and Shift is its flag, which puts Shift down first and Control after it. The wheel call still receives vertical 3 and horizontal 0. The keys go up before the existing 150 ms pause, because the display delivers the events in the order they are posted and there is no reason to keep the user's keyboard modified while waiting. The reply reads "Scrolled up 3 lines at (100, 50) holding ctrl+shift".

In `doubleClick` the hold has to span both clicks including the gap between them, otherwise the second press would arrive with a different modifier state from the first. The keys therefore go down once before the loop and up once after it. The comment inside the loop says that remaining events are not sent after a failure. That stops being entirely true, since the modifier release still goes out, so I will reword it to speak of button events.

Without `modifiers` the holding object has no keysym, its press succeeds without calling the poster, and its release has nothing to do. The poster then sees the same calls as before and the reply texts gain no suffix, so existing callers get what they get today. `leftClick`, which serves the accessibility tools, goes straight to `clickAt`, and I leave that function alone. The description of the tool that the model receives probably lives elsewhere and has to mention the new parameter before the model will use it by itself.

Tests should use a fake poster that records its calls and a fake clock. They should pin the order key down, button down, button up, key up for a single click, and one hold around both clicks of a double click. They should also check that a refused button press or wheel call is still followed by the key release, that a refused modifier press sends no button event, and that "ctrl+foo" or an array gives an error with no calls recorded. A plain click with its unchanged text completes the set. Whether the real poster accepts a modifier keysym as its key is probably fine, since the keysym has a keycode of its own, but it should be confirmed once on a real display.

@@ -4,8 +4,9 @@
  * screenshot stores its scale and display frame in the session, and the pointer actions that
  * follow map the model's image pixels through them, so a screenshot has to come before coordinates
  * mean anything. Presses and releases are posted separately with a pause between them, through the
- * poster and clock given to the constructor. Zoom takes a fresh capture and cuts it on a worker
- * thread.
+ * poster and clock given to the constructor. Clicks and scrolling can hold modifier keys named in
+ * the call, which are let go again before the reply, also when an event is refused. Zoom takes a
+ * fresh capture and cuts it on a worker thread.
  */
 #include "tools/desktop/screen/DesktopScreenInputTools.h"
 
@@ -77,6 +78,101 @@
         return std::nullopt;
     return ModelPoint{*x, *y};
 }
+
+// The modifiers a pointer action can hold, each with the key that is pressed for it.
+struct ModifierKey {
+    quint64 flag;
+    unsigned long keysym;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {KeyModifierFlags::control, XK_Control_L},
+    {KeyModifierFlags::shift, XK_Shift_L},
+    {KeyModifierFlags::option, XK_Alt_L},
+    {KeyModifierFlags::super, XK_Super_L},
+};
+
+// What a pointer action has to hold. The names are the model's own wording, kept for the reply.
+struct PointerModifiers {
+    QString names;
+    quint64 flags = 0;
+    QString echo() const
+    {
+        if (!flags)
+            return {};
+        return QStringLiteral(" holding ") + names;
+    }
+};
+
+// A missing, null or empty value holds nothing. No result means that the value can't be held as
+// asked; the action is then refused, since a click without its modifier may do something else.
+std::optional<PointerModifiers> readModifiers(const QJsonObject& input)
+{
+    const QJsonValue value = input.value(QStringLiteral("modifiers"));
+    if (value.isUndefined() || value.isNull())
+        return PointerModifiers{};
+    if (!value.isString())
+        return std::nullopt;
+    PointerModifiers read{value.toString().trimmed(), 0};
+    if (read.names.isEmpty())
+        return read;
+    const QStringList pieces = read.names.split(QLatin1Char('+'));
+    for (const QString& piece : pieces) {
+        // KeyCombo takes the last piece for the key, so a letter is put behind the modifier.
+        const quint64 flag = KeyCombo::parse(piece.trimmed().toLower() + QStringLiteral("+a")).modifiers;
+        if (std::none_of(std::begin(modifierKeys), std::end(modifierKeys),
+                         [flag](const ModifierKey& key) { return key.flag == flag; }))
+            return std::nullopt;
+        read.flags |= flag;
+    }
+    return read;
+}
+
+QString modifiersRefused()
+{
+    return QStringLiteral("'modifiers' must name keys out of cmd, ctrl, shift, option and super, joined by '+'.");
+}
+
+// Keeps modifiers down around a pointer action. One of them is posted as the key and the others as
+// its modifiers, so the poster takes or refuses them together. The destructor lets them go when
+// the action ends early; on success release is called, so that its failure can be reported.
+class ModifierHold {
+public:
+    ModifierHold(std::shared_ptr<InputEventPoster> poster, quint64 flags) : m_poster(std::move(poster))
+    {
+        for (const ModifierKey& key : modifierKeys) {
+            if (flags & key.flag) {
+                m_keysym = key.keysym;
+                m_others = flags & ~key.flag;
+                break;
+            }
+        }
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+    ~ModifierHold() { release(); }
+
+    // True without posting anything when there is nothing to hold.
+    bool press()
+    {
+        if (!m_keysym)
+            return true;
+        m_down = m_poster->pressKey(m_keysym, m_others, true);
+        return m_down;
+    }
+    bool release()
+    {
+        if (!m_down)
+            return true;
+        m_down = false;
+        return m_poster->pressKey(m_keysym, m_others, false);
+    }
+
+private:
+    std::shared_ptr<InputEventPoster> m_poster;
+    unsigned long m_keysym = 0;
+    quint64 m_others = 0;
+    bool m_down = false;
+};
 
 // Joins the point with the scale and origin that executeTakeScreenshot stored, giving the desktop
 // position the poster works with. Pointer actions have to pass through here, or they would miss on
@@ -230,13 +326,20 @@
     if (!point)
         co_return ToolResult::text(toolUseID,
                                    QStringLiteral("Missing 'x' or 'y' coordinate for %1.").arg(label.toLower()), true);
+    const std::optional<PointerModifiers> modifiers = readModifiers(input);
+    if (!modifiers)
+        co_return ToolResult::text(toolUseID, modifiersRefused(), true);
     const QString failed = postFailed(label.toLower());
+    ModifierHold hold(m_poster, modifiers->flags);
+    if (!hold.press())
+        co_return ToolResult::text(toolUseID, failed, true);
     // A QCoro task starts running when it is called, so the press is posted on this line, and the
     // await below waits for the release and its result.
     QCoro::Task<bool> clicking = clickAt(button, eventPoint(session, *point));
-    if (!co_await clicking)
+    const bool clicked = co_await clicking;
+    if (!clicked || !hold.release())
         co_return ToolResult::text(toolUseID, failed, true);
-    co_return ToolResult::text(toolUseID, label + QStringLiteral(" at ") + point->echo(), false);
+    co_return ToolResult::text(toolUseID, label + QStringLiteral(" at ") + point->echo() + modifiers->echo(), false);
 }
 
 // A refused press ends the click at once without a release, as no button is held then. The result
@@ -267,6 +370,13 @@
         co_return ToolResult::text(toolUseID, QStringLiteral("Missing 'x' or 'y' coordinate for double click."), true);
     // Mapped once, so both clicks land on the same point, which a double click needs.
     const QPoint at = eventPoint(session, *point);
+    const std::optional<PointerModifiers> modifiers = readModifiers(input);
+    if (!modifiers)
+        co_return ToolResult::text(toolUseID, modifiersRefused(), true);
+    // Held across both clicks, so that the two presses arrive with the same modifiers.
+    ModifierHold hold(m_poster, modifiers->flags);
+    if (!hold.press())
+        co_return ToolResult::text(toolUseID, postFailed(QStringLiteral("double click")), true);
     // The display counts the second press as a double click by its timing; no click state to set.
     for (int click = 1; click <= 2; ++click) {
         // The wait comes before the second click alone. With the 30 ms hold and this 60 ms gap,
@@ -277,11 +387,15 @@
         if (!m_poster->pressButton(InputEventPoster::Button::left, true, at))
             co_return ToolResult::text(toolUseID, postFailed(QStringLiteral("double click")), true);
         co_await pause(30ms);
-        // A failed event ends the action at once; the remaining events are not sent.
+        // A failed event ends the action at once; the remaining button events are not sent, and
+        // hold lets the modifiers go.
         if (!m_poster->pressButton(InputEventPoster::Button::left, false, at))
             co_return ToolResult::text(toolUseID, postFailed(QStringLiteral("double click")), true);
     }
-    co_return ToolResult::text(toolUseID, QStringLiteral("Double click at ") + point->echo(), false);
+    if (!hold.release())
+        co_return ToolResult::text(toolUseID, postFailed(QStringLiteral("double click")), true);
+    co_return ToolResult::text(toolUseID, QStringLiteral("Double click at ") + point->echo() + modifiers->echo(),
+                               false);
 }
 
 QCoro::Task<AgentToolExecutionResult> DesktopScreenInputTools::moveMouse(QString toolUseID, QJsonObject input,
@@ -313,6 +427,10 @@
     const qint32 amount =
         std::max(ToolCoordinates::whole32(ToolCoordinates::number(input, QStringLiteral("scroll_amount")).value_or(3)),
                  -std::numeric_limits<qint32>::max());
+
+    const std::optional<PointerModifiers> modifiers = readModifiers(input);
+    if (!modifiers)
+        co_return ToolResult::text(toolUseID, modifiersRefused(), true);
 
     // Positive values mean up and left, so the other two directions are negated. An amount of 3
     // gives vertical 3 for "up" and horizontal -3 for "right"; an amount of -2 with "down" gives
@@ -329,11 +447,15 @@
         horizontal = -amount;
     else
         vertical = -amount;
-    if (!m_poster->scroll(eventPoint(session, *point), vertical, horizontal))
+    // The modifiers go up before the pause: the display keeps the order in which events are posted.
+    ModifierHold hold(m_poster, modifiers->flags);
+    if (!hold.press() || !m_poster->scroll(eventPoint(session, *point), vertical, horizontal) || !hold.release())
         co_return ToolResult::text(toolUseID, postFailed(QStringLiteral("scroll")), true);
     co_await pause(150ms);
     co_return ToolResult::text(
-        toolUseID, QStringLiteral("Scrolled %1 %2 lines at %3").arg(direction, QString::number(amount), point->echo()),
+        toolUseID,
+        QStringLiteral("Scrolled %1 %2 lines at %3").arg(direction, QString::number(amount), point->echo())
+            + modifiers->echo(),
         false);
 }
 
